The polar tunnel tests give the per-pixel functions the same input in every pixel. The centre terms are added to sums filled with one constant each, the texture lookup gets uniform sums and is checked only at pixels 0 and 3999, and the spot is stamped on a frame of a single colour. A function that takes a value from the wrong pixel can therefore pass. Please also cover all three with inputs that differ from pixel to pixel, and check every pixel of the result. Keep the existing uniform lookup and spot cases.

The three functions under test, addCentreTerms, lookupTunnelTexture and SpotMask::stamp, share one property: pixel i of the output must depend on pixel i of the input. The tests check the arithmetic at each pixel well, but they hardly check that pairing, because the input is constant across the frame. That is the gap I want to close, and it is the same gap in all three places.

For addCentreTerms, the distance sum starts at 1000 everywhere and the angle sum at -1000. This does reveal an overwritten sum and a swap of the two sums. It does not reveal an implementation that takes the starting value from a pixel it has not reached yet, for example i + 1 in an ascending loop, because that pixel also holds 1000. The result at every pixel would still equal the expected value.

The lookup is weaker still. Each case fills both sums with one value, so every pixel must get the same texel, and the test compares only frame[0] and frame[3999]. An implementation that reads the sums once and fills the frame with the result passes. So does one that walks the sums in the wrong order. The uniform cases are right for pinning rounding and wrapping, but they say nothing about which pixel's sums are used.

The spot test checks every pixel, yet the frame is filled with the single colour 0x00FF640A. If stamp reads the colour from one pixel and writes the darkened result to another that has the same amount, the test cannot notice. What it does pin is where the mask lands and how each channel clips, and I want to keep that.

The remedy is to define a few small position-dependent inputs and use them in all three tests. I choose linear formulas rather than random numbers. A failure is then reproducible, the expected value can be worked out by hand, and the expectation can call the same formula again instead of keeping a copy of the starting buffer.

For the sums I take 3 * i - 5999 for the distance and 9998 - 5 * i for the angle. Over the 4000 pixels the first runs from -5999 to 5998 and the second from 9998 down to -9997. Neither is ever 0, since 5999 is not a multiple of 3 and 9998 is not a multiple of 5. They are never equal either, because that would need 8 * i to be 15997. So the two properties that made 1000 and -1000 useful, nonzero and different from each other, still hold at every pixel.

With those starts I can replace the constants in the centre test outright, because the new starting values reveal everything the old ones did and more. Take ox and oy both 0 and the first entry of adds. The pixel at column 41, row 25 has the offset (1, 0) and index 2041. Today its distance sum is 1000 + 255 - 1500 = -245. With the varied start it is 124 + 255 - 1500 = -1121, while its right neighbour starts from 127. The comment that quotes -245 becomes false, so I reword it to give what the centre adds, which is -1245 whatever the start.

For the lookup I keep the table of uniform cases, since values such as -3 and -5 spell out the halving toward minus infinity. After that loop I add one pass with the varied sums, using the rows and columns textures that the test already has. Both results are compared at all 4000 pixels. I use 7 for it, so that the offset also takes part in this pass.

Working two pixels through shows that the pass discriminates. At pixel 0 the angle sum 9998 halves to 4999, and adding 7 gives 5006, which is row 142. The distance sum -5999 halves to -3000, and adding 7 gives -2993, which is column 79. At pixel 1 the same steps give row 139 and column 81. A lookup that used pixel 0's sums for the whole frame would fail at pixel 1, whereas under the uniform cases it passes. The texels do repeat further away, since rows and columns are taken modulo 256, but horizontal neighbours always differ.

For the spot I build a colour from the position: red is three times the column, green is five times the row, and blue is 255 minus both. The maxima are 237, 245 and 255, and blue never falls below 127, so each channel fits in its byte and bits 24 to 31 stay 0. Red fixes the column and green the row, so no two pixels share a colour.

I do not replace the single colour here. It has a channel at 10, one at 100 and one at 255, which shows the separate clipping at 0 very plainly. Instead the test stamps two frames per case, one uniform and one varied, at the same position. The list of positions serves both, so clipping at the edges and complete misses are covered for the varied frame as well.

As an example, the patch at (36, 21) has the amount 80 both at mask row 4, column 7 and at mask row 7, column 4. On the uniform frame both pixels end as red 0, green 20 and blue 175, so exchanging them goes unnoticed. On the varied frame the first, at column 43 and row 25, becomes 49, 45 and 107. The second, at column 40 and row 28, becomes 40, 60 and 107. Exchanging them now fails.

Two expected colours per pixel would mean writing the channel arithmetic twice, so I move it into one function that takes a colour and an amount. Pixels outside the patch use the amount 0, which returns the colour unchanged because neither background sets bits 24 to 31. The uniform check therefore demands exactly what it demands today. The explanation of the amount 206 moves along with the arithmetic.

The expectations rest only on the documented contracts: the header gives the lookup formula with its shift and mask, says that the terms are added to the sums, and says that entries outside the frame are skipped. The varied sums fit easily in the 32-bit entries of TermSums. The code that implements these functions still has to be run against the sharper checks, but nothing in them goes beyond those contracts. A short remark in the opening comment explains why varied inputs are used, so that later cases follow the same idea.

@@ -3,7 +3,9 @@
  * distance and an angle term for each offset from a centre, addCentreTerms adds these for every
  * pixel into two sums, and lookupTunnelTexture turns the sums into texels. SpotMask is separate:
  * it holds a round patch of amounts that is subtracted from the frame. A table has to be built
- * before use, with a reach that covers every offset the centres can produce.
+ * before use, with a reach that covers every offset the centres can produce. The sums, the lookup
+ * and the spot are also tested on inputs that differ from pixel to pixel, so that a value taken
+ * from the wrong pixel shows.
  */
 #include "scenes/polar_tunnel.h"
 
@@ -32,6 +34,26 @@
 // second scale is half of it and puts half a turn at 256.
 constexpr float firstScale = 162.97946f;
 constexpr float secondScale = 81.48973f;
+
+// Sums for pixel i that differ from pixel to pixel. They run from -5999 to 5998 and from 9998 down
+// to -9997, and are never 0 and never equal to each other at the same pixel.
+int variedDistanceSum(int i)
+{
+    return 3 * i - 5999;
+}
+
+int variedAngleSum(int i)
+{
+    return 9998 - 5 * i;
+}
+
+// A colour for pixel i: red follows the column and green the row, so no two pixels share one. Every
+// channel fits its byte, and bits 24 to 31 are 0.
+std::uint32_t variedColour(int i)
+{
+    const int column = i % frameColumns, row = i / frameColumns;
+    return static_cast<std::uint32_t>(3 * column | 5 * row << 8 | (255 - column - row) << 16);
+}
 
 TEST(PolarTerms, EveryTabulatedOffsetHoldsTheDirectTerms)
 {
@@ -95,22 +117,25 @@
             for (const CentreAdds& add : adds) {
                 SCOPED_TRACE(testing::Message() << "offset " << ox << ", " << oy << " base " << add.distanceBase);
                 TermSums distanceSum, angleSum;
-                // Different nonzero starting values reveal a sum that is overwritten instead of
-                // added to, or the two being swapped.
-                distanceSum.fill(1000);
-                angleSum.fill(-1000);
+                // Nonzero starting values that differ between the sums and from pixel to pixel
+                // reveal a sum that is overwritten instead of added to, the two being swapped, or
+                // a start taken from another pixel.
+                for (int i = 0; i < framePixels; ++i) {
+                    distanceSum[i] = variedDistanceSum(i);
+                    angleSum[i] = variedAngleSum(i);
+                }
                 addCentreTerms(terms, ox, oy, add, distanceSum, angleSum);
                 for (int r = 0; r < frameRows; ++r)
                     for (int c = 0; c < frameColumns; ++c) {
                         // The extreme offsets just fit the reach of 130 and 85: x runs from -40 -
                         // 90 = -130 to 39 + 90 = 129, and y from -85 to 84. With (1, 0) and the
-                        // first entry, the distance sum is 1000 + 255 - 1500 = -245.
+                        // first entry, the centre adds 255 - 1500 = -1245 to the distance sum.
                         const int x = c - 40 + ox, y = r - 25 + oy;
                         const int i = r * frameColumns + c;
-                        ASSERT_EQ(distanceSum[i],
-                                  1000 + add.distanceBase + add.distanceSign * directDistance(x, y));
-                        ASSERT_EQ(angleSum[i],
-                                  -1000 + add.angleBase + add.angleSign * directAngle(x, y, firstScale));
+                        ASSERT_EQ(distanceSum[i], variedDistanceSum(i) + add.distanceBase +
+                                                      add.distanceSign * directDistance(x, y));
+                        ASSERT_EQ(angleSum[i], variedAngleSum(i) + add.angleBase +
+                                                   add.angleSign * directAngle(x, y, firstScale));
                     }
             }
 }
@@ -160,6 +185,23 @@
         EXPECT_EQ(frame[0], static_cast<std::uint32_t>(0x010000 + c.column));
         EXPECT_EQ(frame[3999], frame[0]);
     }
+
+    // Uniform sums cannot show whose sums a pixel is looked up by, so here each pixel has its own.
+    // Pixel 0 gets row 142 and column 79, pixel 1 row 139 and column 81.
+    TermSums distanceSum, angleSum;
+    for (int i = 0; i < framePixels; ++i) {
+        distanceSum[i] = variedDistanceSum(i);
+        angleSum[i] = variedAngleSum(i);
+    }
+    FrameBuffer rowFrame{}, columnFrame{};
+    lookupTunnelTexture(rowFrame, rows, distanceSum, angleSum, 7);
+    lookupTunnelTexture(columnFrame, columns, distanceSum, angleSum, 7);
+    for (int i = 0; i < framePixels; ++i) {
+        const int row = ((variedAngleSum(i) >> 1) + 7) & 255;
+        const int column = ((variedDistanceSum(i) >> 1) + 7) & 255;
+        ASSERT_EQ(rowFrame[i], static_cast<std::uint32_t>(0x010000 + row)) << "pixel " << i;
+        ASSERT_EQ(columnFrame[i], static_cast<std::uint32_t>(0x010000 + column)) << "pixel " << i;
+    }
 }
 
 TEST(SpotMask, AmountsFallWithDistanceFromTheCentre)
@@ -186,6 +228,16 @@
     EXPECT_EQ(large.amountAt(0, 0), 0);
 }
 
+// The colour with the amount taken off each channel. Each channel stops at 0 separately, with no
+// borrowing from its neighbour: 206 off 0x00FF640A leaves red and green at 0 and blue at 49.
+std::uint32_t darkened(std::uint32_t colour, int amount)
+{
+    const auto channel = [=](int shift) {
+        return std::max(0, static_cast<int>(colour >> shift & 0xFF) - amount) << shift;
+    };
+    return static_cast<std::uint32_t>(channel(0) | channel(8) | channel(16));
+}
+
 TEST(SpotMask, DarkensEachChannelAndClipsToTheFrame)
 {
     SpotMask spot;
@@ -201,22 +253,23 @@
     const Case cases[] = {{36, 21}, {-3, 10}, {76, 46}, {-8, 10}, {80, 0}, {0, -8}, {0, 50}, {-7, -7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "top-left " << c.left << ", " << c.top);
-        FrameBuffer frame;
+        // The varied frame shows a colour that is read from one pixel and written to another.
+        FrameBuffer frame, variedFrame;
         frame.fill(sample);
+        for (int i = 0; i < framePixels; ++i)
+            variedFrame[i] = variedColour(i);
         spot.stamp(frame, c.left, c.top);
+        spot.stamp(variedFrame, c.left, c.top);
         for (int y = 0; y < frameRows; ++y)
             for (int x = 0; x < frameColumns; ++x) {
+                const int i = y * frameColumns + x;
                 const int row = y - c.top, column = x - c.left;
-                std::uint32_t expected = sample;
-                if (row >= 0 && row < 8 && column >= 0 && column < 8) {
-                    const int amount = spot.amountAt(row, column);
-                    // Each channel stops at 0 separately, with no borrowing from its neighbour: an
-                    // amount of 206 leaves red and green at 0 and blue at 49.
-                    const int red = std::max(0, 10 - amount), green = std::max(0, 100 - amount),
-                              blue = std::max(0, 255 - amount);
-                    expected = static_cast<std::uint32_t>(red | green << 8 | blue << 16);
-                }
-                ASSERT_EQ(frame[y * frameColumns + x], expected) << "pixel " << x << ", " << y;
+                // Outside the patch nothing is taken off, which leaves the colour as it was.
+                const bool covered = row >= 0 && row < 8 && column >= 0 && column < 8;
+                const int amount = covered ? spot.amountAt(row, column) : 0;
+                ASSERT_EQ(frame[i], darkened(sample, amount)) << "pixel " << x << ", " << y;
+                ASSERT_EQ(variedFrame[i], darkened(variedColour(i), amount))
+                    << "varied pixel " << x << ", " << y;
             }
     }
 }
